When `lookup_endpoints` fails, the error says what happened in words but leaves its cause as `Unclassified`. Callers that tell causes apart, such as the command line when it picks an exit status under `--json`, cannot separate a mistyped port from a name that does not resolve unless they read the text.

Please have the errors of `lookup_endpoints` carry their cause: `Configuration` for an invalid port, and `Connection` when the name lookup fails, throws, times out or cannot be started. Kinds and message texts should stay exactly as they are today, and so should successful results.

`lookup_endpoints` can fail in five ways. The port is invalid, the lookup returns no endpoints, the lookup throws, the lookup thread cannot start, or the deadline passes first. Each of these builds its error with `BrokerError::websocket(...)` and stops there. That factory sets the kind and the text, while `cause_` keeps its default of `Unclassified`.

`BrokerError` documents the cause as something set by the code that meets the failure first, because the kind alone does not say where an error came from. This function is that code for both the port check and the name lookup. By the time the error reaches a wrapper, the difference between the two survives only in the message text. A wrapper can call `or_cause` with its best guess, but one guess cannot be right for both a typing mistake and a resolver outage.

The mapping follows from how the enumerators are described. `Connection` names the name lookup explicitly among its examples, so a failed or timed-out lookup belongs there. `Configuration` covers a bad address in a configured value, and a port such as "80x" or "70000" is wrong before any network is involved. Retrying cannot help with such a port, whereas it may well help with a lookup, so the distinction is useful beyond the exit status.

The failure to start a thread is the least obvious case. `std::system_error` from the `std::thread` constructor describes a local resource problem, not a remote one. Still, its effect is that the name is not looked up and the server is not reached, and it is likely to pass, just like a resolver that is briefly down. None of the other enumerators fits better, and `Unclassified` would leave one path for callers to treat specially, so I class it as `Connection` and say why in a comment.

Four of the five failures therefore share a cause. Appending `with_cause` to each of them would work, but it would repeat a long expression and make it easy to forget on a path added later. I prefer a small helper, `connection_error`, that takes the finished text and returns a WebSocketError with the cause already set. The port error is the single exception, so it calls `with_cause` directly where it is built.

The body of the lookup thread needs a closer look. It starts with a placeholder error that has an empty text and no cause, and then overwrites it in one of three branches. The two failing branches format the same message, "name lookup of {} failed: {}", and differ only in the reason. I move this work into `run_lookup`, which returns either the endpoints or the error, and let `lookup_failed` format the shared message. The placeholder then disappears, so no unclassified error exists on that path even briefly, and the thread is left with running the lookup, storing the result and notifying.

Moving that code must not change what the thread does. `run_lookup` catches the same `std::exception` as the present body, and an empty list still counts as failure whatever the lookup wrote into `error`. The thread still works on its own captured copies of `host`, `port` and `lookup`, which `run_lookup` takes by reference only for the duration of the call. The lookup also still runs before the mutex is taken, so a slow resolver does not hold the lock that the waiting caller needs.

Take port "70000" as an example. `from_chars` parses it completely, `number > 65535` is true, and the present code returns the text "invalid port 70000" with `cause()` equal to `Unclassified`. With the new code the text is the same and `cause()` is `Configuration`. Now take a host "broker" whose lookup returns an empty list and sets `error` to "no such host". The text is "name lookup of broker failed: no such host" both before and after, while the cause goes from `Unclassified` to `Connection`.

Callers that compare errors see no difference, because `operator==` on `BrokerError` deliberately ignores the cause. A caller that uses `or_cause` notices that its fallback no longer applies to these errors, which is the purpose of that function: it only fills a cause that is missing. A caller that uses `with_cause` still overrides whatever is set here. Whether some wrapper relies on a bad port ending up as `Connection` still has to be checked, though that would probably be a mistake in the wrapper.

I considered handing the cause over from the lookup function itself, so that a resolver could separate an unknown name from a temporary failure. `NameLookup` reports only a list and a text, so this would mean changing its signature and every function passed as one. It would also gain little, since the description of `Connection` covers name lookups without drawing that line.

Tests should check `cause()` explicitly, because comparing whole errors would pass even without the change. One case per failure is enough: an invalid port, a lookup that returns an empty list, a lookup that throws, and a lookup that outlives a short deadline. Each should also check the kind and the text, to pin that only the cause differs. The failure to start a thread is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * in a shared PendingLookup and signals it while the caller waits until the deadline. A caller
  * that times out returns an error and leaves the thread to finish alone. system_name_lookup is a
  * blocking resolver with the call shape the thread uses.
+ *
+ * Every error of lookup_endpoints carries its cause: Configuration for an invalid port, and
+ * Connection for a name lookup that failed, timed out or could not be started.
  */
 #include "core/dxtrade/name_lookup.h"
 
@@ -32,6 +35,31 @@
     std::optional<Result<Endpoints>> result;
 };
 
+// A WebSocketError for a server that is not reached because its name is not resolved. The cause
+// is set here, where the failure is met, so that callers need not read the text to tell it from
+// a bad setting.
+BrokerError connection_error(std::string text) {
+    return BrokerError::websocket(std::move(text)).with_cause(BrokerError::Cause::Connection);
+}
+
+// The error of a lookup that ran and gave no endpoints.
+BrokerError lookup_failed(const std::string& host, const std::string& reason) {
+    return connection_error(fmt::format("name lookup of {} failed: {}", host, reason));
+}
+
+// Runs `lookup` on the calling thread. An empty list and an exception both become an error.
+Result<Endpoints> run_lookup(const std::string& host, const std::string& port,
+                             const NameLookup& lookup) {
+    try {
+        std::string error;
+        Endpoints found = lookup(host, port, error);
+        if (found.empty()) return tl::unexpected(lookup_failed(host, error));
+        return found;
+    } catch (const std::exception& e) {
+        return tl::unexpected(lookup_failed(host, e.what()));
+    }
+}
+
 }  // namespace
 
 Endpoints system_name_lookup(const std::string& host, const std::string& port, std::string& error) {
@@ -59,9 +87,11 @@
     unsigned number = 0;
     const auto [end, parsed] = std::from_chars(port.data(), port.data() + port.size(), number);
     // The port must be only digits and at most 65535: "80x" leaves end short, "70000" fails the
-    // range check, and "" fails to parse.
+    // range check, and "" fails to parse. Such a port is a wrong setting, not a network failure,
+    // and its cause says so.
     if (parsed != std::errc{} || end != port.data() + port.size() || number > 65535)
-        return tl::unexpected(BrokerError::websocket(fmt::format("invalid port {}", port)));
+        return tl::unexpected(BrokerError::websocket(fmt::format("invalid port {}", port))
+                                  .with_cause(BrokerError::Cause::Configuration));
 
     boost::system::error_code not_an_address;
     const auto address = asio::ip::make_address(host, not_an_address);
@@ -73,33 +103,23 @@
     try {
         // Captures copies, since the thread may outlive this call.
         std::thread([pending, host, port, lookup] {
-            Result<Endpoints> result = tl::unexpected(BrokerError::websocket(""));
-            try {
-                std::string error;
-                Endpoints found = lookup(host, port, error);
-                if (found.empty())
-                    result = tl::unexpected(BrokerError::websocket(
-                        fmt::format("name lookup of {} failed: {}", host, error)));
-                else
-                    result = std::move(found);
-            } catch (const std::exception& e) {
-                result = tl::unexpected(BrokerError::websocket(
-                    fmt::format("name lookup of {} failed: {}", host, e.what())));
-            }
+            // Runs before the mutex is taken, so a slow lookup does not block the waiting caller.
+            Result<Endpoints> result = run_lookup(host, port, lookup);
             std::lock_guard lock(pending->mutex);
             pending->result = std::move(result);
             pending->done.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
         // std::thread's constructor throws system_error when no thread can start.
-        return tl::unexpected(BrokerError::websocket(
+        // The shortage is local, but its effect is that of a failed lookup: the server is not
+        // reached, and a later attempt may succeed.
+        return tl::unexpected(connection_error(
             fmt::format("cannot start the name lookup of {}: {}", host, e.what())));
     }
     std::unique_lock lock(pending->mutex);
     // wait_until returns false only when the deadline passed with no result stored.
     if (!pending->done.wait_until(lock, deadline, [&] { return pending->result.has_value(); }))
-        return tl::unexpected(
-            BrokerError::websocket(fmt::format("name lookup of {} timed out", host)));
+        return tl::unexpected(connection_error(fmt::format("name lookup of {} timed out", host)));
     return std::move(*pending->result);
 }
 
